The rating prompt's flow test reads the time scale only when the prompt opens and again after it is answered. A clock that started moving while the question was still open would go unnoticed. We want the test to show that game time stands still for as long as the prompt waits, and runs at normal speed once it is answered. A chance that the prompt lets pass should also be shown to leave the game running.

The present test checks that `TimeScale()` is 0 right after `ShowRatePopup()` returns true, runs 30 frames, taps `YesButton`, and checks that the scale is 1. Nothing is measured during those 30 frames. The time scale is a setting, and what the player depends on is how far the game clock moves while the question is open. The same gap exists for the first chance. The test expects `ShowRatePopup()` to return false there, but it calls it again at once, so it never looks at what a passed chance does to the clock.

Suppose some code set the scale back to 1 after the tenth of the 30 frames. Under the present lines the test still passes, because the scale was 0 at the first check and is 1 at the last. Under the new lines the game clock has moved by about 20 frames, roughly a third of a second, where exactly 0 is expected, so the test fails at the right place. With a correct prompt, those 30 frames at `testsupport::FRAME` give 0 seconds of game time and half a second of real time.

I could simply repeat the `TimeScale()` check after the 30 frames, but that is still one sample, and it misses a scale that changes and then changes back. Measuring elapsed time covers the whole stretch. `Time` already offers `GameTimePrecise` and `UnscaledTimePrecise`, so a small fixture helper, `ClockOver`, can run a number of frames and return how far each clock went. I return both clocks because a game time of 0 proves little by itself. The real clock moving by half a second shows that frames really ran while the game stood still.

For the stopped clock I compare with exactly 0, since adding a scaled duration of 0 leaves the game time unchanged. The moving clocks add up many float frame durations, so there I allow a difference of a thousandth of a second, far less than one frame. After the tap I keep the existing two frames and the check for scale 1, and then measure another 30 frames, which should bring half a second of game time. This shows that the clock keeps running after the answer, beyond the moment when the scale is read.

The passed chance gets a test of its own, so that the existing one keeps its sequence of two consecutive calls. It sets `RateCount` to 0 for the same reason a new run of the game does: the count is static and would otherwise carry over from an earlier test. It then requires the first call to return false, the scale to be 1, and 30 frames to bring half a second of game time. This relies on ordinary play running at scale 1, which is the default of the engine's clock and probably holds for a level that has just started.

@@ -65,6 +65,20 @@
         Frames(1);
     }
 
+    // How far the game's clock, which the time scale slows or stops, and the real one went.
+    struct ClockSpan {
+        double game = 0;  // scaled seconds
+        double real = 0;  // unscaled seconds
+    };
+
+    // Runs that many frames and gives how far each clock went over them.
+    ClockSpan ClockOver(int frames) {
+        const double game = engine::Time::GameTimePrecise();
+        const double real = engine::Time::UnscaledTimePrecise();
+        Frames(frames);
+        return {engine::Time::GameTimePrecise() - game, engine::Time::UnscaledTimePrecise() - real};
+    }
+
     static engine::Button* FindButton(const char* name) {
         for (engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
             if (button->Object().Name() == name) return button;
@@ -127,13 +141,25 @@
     EXPECT_FALSE(UITavRatePopup::ShowRatePopup());
     ASSERT_TRUE(UITavRatePopup::ShowRatePopup());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
-    Frames(30);
+    const ClockSpan waiting = ClockOver(30);
+    EXPECT_EQ(waiting.game, 0);  // not one frame of the game went by
+    EXPECT_NEAR(waiting.real, 30 * testsupport::FRAME, 1e-3);
     engine::Button* yes = FindButton("YesButton");
     ASSERT_NE(yes, nullptr);
     ASSERT_TRUE(yes->Object().ActiveInHierarchy());
     Tap(*yes);
     Frames(2);
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_NEAR(ClockOver(30).game, 30 * testsupport::FRAME, 1e-3);
+}
+
+// A chance that passes without the question must not hold up the game.
+TEST_F(FlowTest, AChanceTheRatingPromptLetsPassLeavesTheClockRunning) {
+    ASSERT_TRUE(RunUntil(testsupport::LevelInPlay));
+    UITavRatePopup::RateCount = 0;  // a new run of the game
+    ASSERT_FALSE(UITavRatePopup::ShowRatePopup());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_NEAR(ClockOver(30).game, 30 * testsupport::FRAME, 1e-3);
 }
 
 }  // namespace
